The SzddExpander tests take their headers from files that mscompress writes, and mscompress stores no missing character. Reading a stored character from a file is therefore never checked, although the updater needs it to restore a name such as setup.exe. Two further promises of the class also lack a test: a header with a mode other than 'A' is no SZDD header, and expansion fails when the data is whole but the header states a length one byte too long or too short. Please cover these cases, and confirm that mscompress files report no missing character.

SzddHeader has two fields, length and missingChar, but the test on mscompress output compares only header->length with the size of the data. The value that readHeader puts into missingChar goes unexamined. If readHeader took that character from the wrong byte, or left it at its default of 0, this comparison would still pass.

The cause lies in the source of the test files. According to the comment on expandedName in the class header, a name from mscompress loses its underscore because no character is stored. A test that uses the tool's output as it stands can therefore only ever meet 0. To see another value come back from a file, the test needs a header that the tool does not write.

I see two ways to get such a header. One is to write a whole SZDD file by hand, including its compressed body. That would make the test carry its own encoder or an opaque block of bytes. The other is to let mscompress produce a valid file and replace one byte of its header. I choose the second, because the signature and the body stay genuine and each case differs from a good file in just one byte.

The SZDD layout is fixed: eight bytes of signature, then the mode at offset 8, the missing character at offset 9 and a four-byte little-endian length from offset 10, so the header is 14 bytes long. I give these positions names beside m_dir. A small private helper, alteredCopy, compresses the data, replaces the byte at one offset and writes the result under a different name. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

The helper returns a QString, and QVERIFY cannot be used in a function that returns a value, because the macro leaves the function with a bare return. It therefore returns an empty path when a step fails, and each caller verifies that the path is not empty. There is one trap here: Read gives the text "<missing>" for a file it cannot open, which is nine bytes long. Writing to offset 9 or 10 of that would be out of range, so the helper demands more than 14 bytes before it touches any of them.

For the stored character I write 'e' at offset 9. With the tool's own header, missingChar is 0 and expandedName turns "setup.ex_" into "setup.ex". With the altered header, readHeader should report 'e', and passing that value on gives "setup.exe". The test takes the character from the header instead of repeating the literal, so it joins the two functions in the way the updater probably does.

That same test also expands the altered file and compares the result with the data. The character concerns only the name, so the content must come out whole. I also compare the length there, which shows that replacing the neighbouring byte leaves the length field as it was. On the unaltered mscompress files, one more comparison pins missingChar to '\0', the value the class documents for a character that is not stored.

The mode has a similar gap. The comment on readHeader promises a header for mode 'A' and none for any other file. The check on plain text is a different case, since text that merely begins with "SZDD" already lacks the rest of the signature. Behind an intact signature, a reader that ignored the mode could still accept the file. I use two copies of the same data, one with 'A' at offset 8 and one with 'B'. The first must have a header and the second must not, so a refusal can only come from the mode byte.

The length check is exercised by cutting a file in half, which changes the body and leaves the header alone. The complementary case is a whole body with a wrong header. The class promises failure when the result's length differs from the header's, and that covers both directions. A comparison that only looked for output that is too short would satisfy the truncated case and still let an overlong result through.

Sixteen bytes of data make this easy to set up, because the length fits in the lowest byte and the other three are zero. The tool's header says 16. Writing 17 at offset 10 makes readHeader report 17 while the expansion yields 16 bytes, and writing 15 gives the opposite mismatch. The test first checks that readHeader returns the altered number. It then expects expand to return false with an error that contains "damaged", the same word the truncated case looks for.

Two limits are deliberate. I do not check whether a failed expansion leaves a target file behind, because the class says nothing about that. I also do not test a header cut off in the middle of its length, because the comments do not spell out that case and I do not want to fix a behaviour by guesswork.

Each altered case uses its own file name in the shared temporary directory, so mscompress does not have to overwrite an earlier result, and the two length rows take their names from the data tag. The comment above the class says that the tests use files written by mscompress, so it should mention the altered copies as well. The existing checks keep their expectations, and the tests need no tool beyond the one they already run.

@@ -9,7 +9,7 @@
 using namespace UpdaterTestFiles;
 
 // Checks how SzddExpander restores file names, reads headers and expands files, using files
-// written by the mscompress tool.
+// written by the mscompress tool and copies of them with one header byte replaced.
 class TestSzddExpander final : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,27 @@
 private:
     // Shared by every slot and removed with the test object.
     QTemporaryDir m_dir;
+
+    // Where an SZDD header holds its fields, behind the eight bytes of the signature.
+    static constexpr int ModeOffset = 8;
+    static constexpr int MissingCharOffset = 9;
+    static constexpr int LengthOffset = 10; // four bytes, the lowest first
+    static constexpr int HeaderSize = 14;
+
+    // Compresses data with mscompress and writes a copy with one byte of the header replaced.
+    // Returns the path of the copy, empty when a step fails.
+    QString alteredCopy(const QString& name, const QByteArray& data, int offset, char value)
+    {
+        const QString plain = m_dir.filePath(name);
+        if (!Write(plain, data) || !RunTool(QStringLiteral("mscompress"), {plain}, m_dir.path()))
+            return QString();
+        QByteArray compressed = Read(plain + QLatin1Char('_'));
+        if (compressed.size() <= HeaderSize)
+            return QString();
+        compressed[offset] = value;
+        const QString altered = plain + QStringLiteral(".altered_");
+        return Write(altered, compressed) ? altered : QString();
+    }
 
 private slots:
     void expandedName_data()
@@ -82,10 +103,31 @@
         // The header must record the original size, which the expander later compares against the
         // output.
         QCOMPARE(header->length, static_cast<std::uint32_t>(data.size()));
+        // mscompress stores no missing character.
+        QCOMPARE(header->missingChar, '\0');
         const QString expanded = m_dir.filePath(QStringLiteral("expanded.bin"));
         std::string error;
         QVERIFY2(SzddExpander::expand(Std(compressed), Std(expanded), error), error.c_str());
         QCOMPARE(Read(expanded), data);
+    }
+
+    // A stored character is read from the file, restores the name and leaves the content alone.
+    void storedMissingCharacter()
+    {
+        const QByteArray data = QByteArray("stored character\n").repeated(50);
+        const QString source =
+            alteredCopy(QStringLiteral("stored.bin"), data, MissingCharOffset, 'e');
+        QVERIFY(!source.isEmpty());
+        const auto header = SzddExpander::readHeader(Std(source));
+        QVERIFY(header);
+        QCOMPARE(header->missingChar, 'e');
+        QCOMPARE(header->length, static_cast<std::uint32_t>(data.size()));
+        QCOMPARE(QString::fromStdString(SzddExpander::expandedName("setup.ex_", header->missingChar)),
+                 QStringLiteral("setup.exe"));
+        const QString target = m_dir.filePath(QStringLiteral("stored.out"));
+        std::string error;
+        QVERIFY2(SzddExpander::expand(Std(source), Std(target), error), error.c_str());
+        QCOMPARE(Read(target), data);
     }
 
     void plainFileHasNoHeader()
@@ -96,6 +138,18 @@
         Write(path, "SZDD but not really a header");
         QVERIFY(!SzddExpander::readHeader(Std(path)));
         QVERIFY(!SzddExpander::readHeader(Std(m_dir.filePath(QStringLiteral("absent")))));
+    }
+
+    // Behind an intact signature, the mode alone decides whether there is a header.
+    void otherModeHasNoHeader()
+    {
+        const QByteArray data("the same content in both files");
+        const QString modeA = alteredCopy(QStringLiteral("modeA.bin"), data, ModeOffset, 'A');
+        QVERIFY(!modeA.isEmpty());
+        QVERIFY(SzddExpander::readHeader(Std(modeA)));
+        const QString modeB = alteredCopy(QStringLiteral("modeB.bin"), data, ModeOffset, 'B');
+        QVERIFY(!modeB.isEmpty());
+        QVERIFY(!SzddExpander::readHeader(Std(modeB)));
     }
 
     // libmspack reports success on a truncated file; the length in the header catches it.
@@ -114,6 +168,30 @@
         // The failure must be reported as damage, not as some other error.
         QVERIFY(error.find("damaged") != std::string::npos);
     }
+
+    // The compressed data is whole here; only the length in the header disagrees with it.
+    void wrongLengthFails_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one more") << 17;
+        QTest::newRow("one less") << 15;
+    }
+
+    void wrongLengthFails()
+    {
+        QFETCH(int, length);
+        // The 16 bytes of data leave the upper three bytes of the length zero.
+        const QString source =
+            alteredCopy(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bin"),
+                        QByteArray("0123456789abcdef"), LengthOffset, static_cast<char>(length));
+        QVERIFY(!source.isEmpty());
+        const auto header = SzddExpander::readHeader(Std(source));
+        QVERIFY(header);
+        QCOMPARE(header->length, static_cast<std::uint32_t>(length));
+        std::string error;
+        QVERIFY(!SzddExpander::expand(Std(source), Std(m_dir.filePath(QStringLiteral("wrong.out"))), error));
+        QVERIFY(error.find("damaged") != std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSzddExpander)
